The clip drag tests turn the parent a quarter or collapse it completely, and they never place that parent inside another transformed clip. A quarter turn keeps lengths, so a drag that ignored the parent's scale would still pass. So would one that combined several ancestors in the wrong order. Please cover drags in scaled, mirrored and nested parents, free, centre-locked and constrained. Also cover ancestors that only partly collapse or collapse further up, and a centre-locked drag whose parent collapses for one move and then recovers. The rectangle sweep should run in these parents too.

These tests are meant to show that a dragged clip follows the mouse in the space of its parent. Today that space comes from two matrices only, kQuarterTurn and kCollapsed, and the fixture's Start places "p" directly on the main timeline. Each expected position is therefore about one turned ancestor or one ancestor without any extent.

The quarter turn is a good first case because it exposes swapped axes, but it has a blind spot. Its determinant is 1 and it keeps every length. A drag that turned the mouse movement correctly but forgot to divide by the parent's scale would give the same numbers as a correct one. With a single ancestor, the order in which matrices are combined cannot show up either.

The collapsed cases are narrow in a similar way. kCollapsed has all four linear elements at 0, so a check for an all-zero matrix would satisfy them as well as a check of the determinant. ClipDrag's header promises more: any ancestor matrix that cannot be inverted keeps the clip where it is for this move. Both the word "ancestor" and the words "for this move" deserve a check of their own.

For scale I choose a factor of two, because its inverse is exact in the 16.16 form and in the float form. That matters because the parameterised test runs each case for versions 7 and 9, and the header of Matrix says that movies from version 8 on may use floats. With a factor such as three, the expected positions would depend on rounding, which these tests are not about.

Take kDoubled with "Push 0 0". The clip starts at (200, 0) and the mouse at (2000, 2000). Moving the mouse to (3000, 2000) is 1000 twips on the stage and 500 in the parent, so "c" belongs at (700, 0). A drag that ignored the scale would put it at (1200, 0). Under the present kQuarterTurn case, the same mouse move expects (200, -1000), and a drag that ignored the scale reaches that too.

The mirrored parent flips only x, which gives a negative determinant. The same mouse move then takes the clip from x 200 to x -800, while a vertical move keeps its sign. It is a cheap case, and no quarter turn can stand in for it, since a quarter turn is a pure rotation.

For nesting I put "p" inside a clip "o". If "o" were scaled evenly, its scale would commute with the turn of "p" and only the translations would depend on the order. So "o" is stretched in x alone and "p" is turned inside it. With the translations I pick, a local point (x, y) shows at (2000 - 2y, 2000 + x), so the origin of "p" is still under the starting mouse. Moving to (3000, 2000) has to give (200, -500) for the free drag, and moving to (2000, 1000) has to give (-800, 0). Swapping the two matrices would halve the wrong axis.

The constrained cases need the most care. An existing comment explains that a clamped drag goes on from the mouse point that stands for the clamped place, so returning the mouse to the start returns the clip to its start. In the doubled parent I use a rectangle of 25 pixels, which is 500 twips. The mouse at (0, 0) asks for (-800, -1000) and gets (0, 0), and the mouse at (4000, 4000) ends at (500, 500). Back at (2000, 2000) the clip must be at (200, 0) again, which only works if the clamped place is converted to stage units with the scale included.

For matrices that cannot be inverted I add three shapes. One keeps its x axis and loses only y, one is a collapsed outer clip around a healthy parent, and one is a collapsed parent inside a healthy outer clip. All three have a determinant of 0 along the chain, so the clip has to stay at (200, 0) even with the centre locked.

The recovery of a parent needs a separate test, since the matrix changes during the drag. I lock the centre on purpose. For a free drag, the position after recovery depends on which mouse point the drag remembers while it cannot move, and the header does not settle that. A locked clip simply has its origin under the mouse, so after (3000, 2000), a collapsed move and then (2000, 3000), the positions are (0, -1000), (0, -1000) again and (1000, 0). I collapse the parent through SetB and SetC, because those respect whichever number form its matrix has, and a quarter turn already has a and d at 0.

The fixture has to change a little for this. Every caller of Start currently writes the path "/p/c" and the StartDrag action into its own script text. With an optional outer clip the path becomes "/o/p/c", and leaving that to the callers invites mistakes. Start can build this part itself, because each of its callers starts a drag of the same clip. The callers then pass only the values pushed before the path. The outer matrix becomes an optional last member of DragCase, so the existing cases keep their initialisers as they are.

I considered always placing "p" inside an outer clip with an identity matrix, which would avoid the optional. That would quietly remove the case of a parent directly on the main timeline, so I prefer to keep both arrangements. I also considered a second parameterised suite for nesting, but it would repeat the same loop over mouse moves.

The sweep that checks the rectangle limits can use the same parameters. It always uses its own 100 pixel rectangle, so it only needs the parent and outer matrices of the case. In the collapsed cases the clip stays at (200, 0), which lies inside 0 to 2000 on both axes, so the four bounds still hold. Some parents occur in several cases and are swept more than once, which I accept in return for failures that carry the case name. The sweep becomes a parameterised test, so its full name gains the Drags prefix and a case suffix, and a filter that selects it by its old full name needs adjusting.

What the tests should pin down is the exact position after every move, as they do now. A small helper moves the mouse, records the mouse point as the trace and compares both coordinates, so the table and the recovery test share one form of the check. The existing cases keep their expected values, and only the test support around them changes.

@@ -1,10 +1,12 @@
-// Dragging a clip inside a rotated (or collapsed) parent: the clip follows the mouse in
+// Dragging a clip inside a transformed parent (turned, scaled, mirrored or collapsed,
+// alone or inside another such clip): the clip follows the mouse in
 // the parent's space, with its origin under the mouse when the centre is locked, and
 // stays inside the constraint rectangle.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 // (2000 - y, 2000 + x).
 const Matrix kQuarterTurn = Matrix::Fixed(0, kFixedOne, -kFixedOne, 0, 2000, 2000);
 const Matrix kCollapsed = Matrix::Fixed(0, 0, 0, 0, 2000, 2000);
+// Only the y axis is lost; the determinant is 0 all the same.
+const Matrix kFlattened = Matrix::Fixed(kFixedOne, 0, 0, 0, 2000, 2000);
+// Local (x, y) shows at (2000 + 2x, 2000 + 2y).
+const Matrix kDoubled = Matrix::Fixed(2 * kFixedOne, 0, 0, 2 * kFixedOne, 2000, 2000);
+// Local (x, y) shows at (2000 - x, 2000 + y).
+const Matrix kMirrored = Matrix::Fixed(-kFixedOne, 0, 0, kFixedOne, 2000, 2000);
+// "p" turned a quarter inside "o", which is stretched in x alone, so that the order of the
+// two matters: local (x, y) of "p" shows at (2000 - 2y, 2000 + x).
+const Matrix kTurnedInner = Matrix::Fixed(0, kFixedOne, -kFixedOne, 0, 500, 500);
+const Matrix kStretchedOuter = Matrix::Fixed(2 * kFixedOne, 0, 0, kFixedOne, 1000, 1500);
 
 struct DragCase {
     const char* name;
@@ -28,6 +40,7 @@
     std::string startDrag;  // what the script pushes before StartDrag
     Point afterStart;       // "c" in p's space once the drag began at the mouse (2000, 2000)
     std::vector<std::pair<Point, Point>> moves;  // mouse (pixels = twips here), then "c"
+    std::optional<Matrix> outer = std::nullopt;  // when set, "p" stands inside a clip "o" of this matrix
 };
 
 std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
@@ -36,8 +49,11 @@
 protected:
     // Main timeline: "p" holding "c" at (200, 0); the second frame runs the script and
     // stops. The stage is 4000 twips square in a window of 4000 pixels: one pixel a twip.
+    // The script pushes what `startDrag` says and the path of "c", then starts the drag.
+    // With `outer`, "p" stands inside a clip "o" of that matrix.
     // With `target`, a red square clip "t" covers (3000..4000, 3000..4000) above "p".
-    void Start(int version, const Matrix& parent, const std::string& script, bool target = false) {
+    void Start(int version, const Matrix& parent, const std::string& startDrag,
+               const std::optional<Matrix>& outer = std::nullopt, bool target = false) {
         MovieWriter empty(version);
         empty.ShowFrame();
         MovieWriter inner(version);
@@ -60,7 +76,17 @@
         p.id = 2;
         p.name = "p";
         p.matrix = parent;
-        w.Place(p);
+        if (outer) {
+            MovieWriter holder(version);
+            holder.Place(p).ShowFrame();
+            PlaceRecord o = p;
+            o.id = 5;
+            o.name = "o";
+            o.matrix = *outer;
+            w.DefineSprite(5, holder).Place(o);
+        } else {
+            w.Place(p);
+        }
         if (target) {
             PlaceRecord t = p;
             t.id = 4;
@@ -69,7 +95,9 @@
             t.matrix = Matrix::Fixed(kFixedOne, 0, 0, kFixedOne, 3000, 3000);
             w.Place(t);
         }
-        w.ShowFrame().DoAction(ActionAssembler::AssembleOrDie(script + "\nStop")).ShowFrame().End();
+        const std::string path = outer ? "/o/p/c" : "/p/c";
+        const std::string script = startDrag + " \"" + path + "\"\nStartDrag\nStop";
+        w.ShowFrame().DoAction(ActionAssembler::AssembleOrDie(script)).ShowFrame().End();
         player = std::make_unique<HeadlessMoviePlayer>(4000, 4000);
         player->Open(WriteMovie(w).c_str(), true);
         ASSERT_EQ(player->view.GetViewTransform().scaleX, 1.0);
@@ -89,6 +117,13 @@
         const PlacedObject* c = player->drag.Dragged();
         return c ? Point{c->matrix.tx, c->matrix.ty} : Point{-1, -1};
     }
+    // Moves the mouse and checks where the dragged clip stands then.
+    void ExpectDragTo(const Point& mouse, const Point& expected) {
+        SCOPED_TRACE(std::to_string(mouse.x) + "," + std::to_string(mouse.y));
+        player->input.HandleMouseMove(mouse.x, mouse.y, false);
+        EXPECT_EQ(Position().x, expected.x);
+        EXPECT_EQ(Position().y, expected.y);
+    }
 
     std::unique_ptr<HeadlessMoviePlayer> player;
 };
@@ -97,16 +132,11 @@
     const DragCase& c = GetParam();
     for (int version : {7, 9}) {
         SCOPED_TRACE(version);
-        Start(version, c.parent, c.startDrag + "\"/p/c\"\nStartDrag");
+        Start(version, c.parent, c.startDrag, c.outer);
         ASSERT_TRUE(player->drag.IsDragging());
         EXPECT_EQ(Position().x, c.afterStart.x);
         EXPECT_EQ(Position().y, c.afterStart.y);
-        for (const auto& [mouse, expected] : c.moves) {
-            SCOPED_TRACE(std::to_string(mouse.x) + "," + std::to_string(mouse.y));
-            player->input.HandleMouseMove(mouse.x, mouse.y, false);
-            EXPECT_EQ(Position().x, expected.x);
-            EXPECT_EQ(Position().y, expected.y);
-        }
+        for (const auto& [mouse, expected] : c.moves) ExpectDragTo(mouse, expected);
     }
 }
 
@@ -128,11 +158,35 @@
         DragCase{"FarCorners", kQuarterTurn, "Push -2147483648 2147483647 2147483647 -2147483648 1 1", {0, 0},
                  {{{3000, 2000}, {0, -1000}}}},
         DragCase{"CollapsedParentKeepsTheClip", kCollapsed, "Push 0 0", {200, 0}, {{{3000, 2000}, {200, 0}}}},
-        DragCase{"CollapsedParentKeepsTheLockedClip", kCollapsed, "Push 0 1", {200, 0}, {{{3000, 2000}, {200, 0}}}}),
+        DragCase{"CollapsedParentKeepsTheLockedClip", kCollapsed, "Push 0 1", {200, 0}, {{{3000, 2000}, {200, 0}}}},
+        // A doubled parent halves the way of the mouse.
+        DragCase{"DoubledFollows", kDoubled, "Push 0 0", {200, 0},
+                 {{{3000, 2000}, {700, 0}}, {{2000, 1000}, {200, -500}}}},
+        DragCase{"DoubledLockCentre", kDoubled, "Push 0 1", {0, 0},
+                 {{{3000, 2000}, {500, 0}}, {{1000, 3000}, {-500, 500}}}},
+        // Clamped at both ends of 0..500, and back at the start as above.
+        DragCase{"DoubledConstrained", kDoubled, "Push 0 0 25 25 1 0", {200, 0},
+                 {{{0, 0}, {0, 0}}, {{4000, 4000}, {500, 500}}, {{2000, 2000}, {200, 0}}}},
+        DragCase{"MirroredFollows", kMirrored, "Push 0 0", {200, 0},
+                 {{{3000, 2000}, {-800, 0}}, {{2000, 1000}, {200, -1000}}}},
+        DragCase{"NestedFollows", kTurnedInner, "Push 0 0", {200, 0},
+                 {{{3000, 2000}, {200, -500}}, {{2000, 1000}, {-800, 0}}}, kStretchedOuter},
+        DragCase{"NestedLockCentre", kTurnedInner, "Push 0 1", {0, 0},
+                 {{{3000, 2000}, {0, -500}}, {{1000, 3000}, {1000, 500}}}, kStretchedOuter},
+        DragCase{"NestedConstrained", kTurnedInner, "Push 0 0 100 100 1 0", {200, 0},
+                 {{{0, 0}, {0, 1000}}, {{2000, 2000}, {200, 0}}}, kStretchedOuter},
+        // One matrix on the way up that cannot be inverted is enough to keep the clip.
+        DragCase{"FlattenedParentKeepsTheLockedClip", kFlattened, "Push 0 1", {200, 0},
+                 {{{3000, 2000}, {200, 0}}, {{2000, 3000}, {200, 0}}}},
+        DragCase{"CollapsedOuterKeepsTheLockedClip", kTurnedInner, "Push 0 1", {200, 0},
+                 {{{3000, 2000}, {200, 0}}, {{2000, 3000}, {200, 0}}}, kCollapsed},
+        DragCase{"CollapsedInnerKeepsTheLockedClip", kCollapsed, "Push 0 1", {200, 0},
+                 {{{3000, 2000}, {200, 0}}, {{2000, 3000}, {200, 0}}}, kStretchedOuter}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ClipDragTest, ConstrainedClipNeverLeavesItsRectangle) {
-    Start(9, kQuarterTurn, "Push 0 0 100 100 1 0 \"/p/c\"\nStartDrag");
+// In the parents of every case above, with a rectangle of its own.
+TEST_P(ClipDragTest, ConstrainedClipNeverLeavesItsRectangle) {
+    Start(9, GetParam().parent, "Push 0 0 100 100 1 0", GetParam().outer);
     ASSERT_TRUE(player->drag.IsDragging());
     for (int32_t y = -500; y <= 4500; y += 700) {
         for (int32_t x = -500; x <= 4500; x += 900) {
@@ -146,7 +200,7 @@
 }
 
 TEST_F(ClipDragTest, StopDragAndTheClipsRemovalEndTheDrag) {
-    Start(9, kQuarterTurn, "Push 0 0 \"/p/c\"\nStartDrag");
+    Start(9, kQuarterTurn, "Push 0 0");
     ASSERT_TRUE(player->drag.IsDragging());
     PlacedObject* c = player->drag.Dragged();
     std::vector<uint8_t> stop = ActionAssembler::AssembleOrDie("StopDrag");
@@ -158,7 +212,7 @@
     EXPECT_EQ(c->matrix.tx, 200);
     EXPECT_EQ(c->matrix.ty, 0);
 
-    Start(9, kQuarterTurn, "Push 0 1 \"/p/c\"\nStartDrag");
+    Start(9, kQuarterTurn, "Push 0 1");
     ASSERT_TRUE(player->drag.IsDragging());
     PlacedObject* parent = player->drag.Dragged()->parent;
     player->scene.RemoveAtDepth(parent->parent, parent->depth);
@@ -168,10 +222,30 @@
     player->timing.Tick(true);
 }
 
+// A parent that collapses during the drag holds the clip for the moves made meanwhile;
+// the drag itself goes on, and the locked clip is under the mouse again afterwards.
+TEST_F(ClipDragTest, LockedClipFollowsAgainOnceItsParentRecovers) {
+    for (int version : {7, 9}) {
+        SCOPED_TRACE(version);
+        Start(version, kQuarterTurn, "Push 0 1");
+        ASSERT_TRUE(player->drag.IsDragging());
+        PlacedObject* parent = player->drag.Dragged()->parent;
+        const Matrix turned = parent->matrix;
+        ExpectDragTo({3000, 2000}, {0, -1000});
+        // A quarter turn has a and d at 0 already.
+        parent->matrix.SetB(0);
+        parent->matrix.SetC(0);
+        ExpectDragTo({2000, 1000}, {0, -1000});
+        EXPECT_TRUE(player->drag.IsDragging());
+        parent->matrix = turned;
+        ExpectDragTo({2000, 3000}, {1000, 0});
+    }
+}
+
 // The drop target is the named clip under the pointer, the dragged clip left out; it
 // stays what the drag last saw once the drag ends.
 TEST_F(ClipDragTest, DropTargetIsTheClipUnderThePointer) {
-    Start(9, kQuarterTurn, "Push 0 1 \"/p/c\"\nStartDrag", true);
+    Start(9, kQuarterTurn, "Push 0 1", std::nullopt, true);
     PlacedObject* c = player->drag.Dragged();
     ASSERT_TRUE(c);
     EXPECT_EQ(DropTargetOf(c), "");
